In the report sheet, each tap on a reason and each step of a send sets everything again: the radio marks, the error line, the button's style, background, tap handler and text, and the hidden thanks text. Most of it has not changed. Setting a text or a style can mean measuring and laying it out again, so a simple choice costs far more than it should, and so does opening the sheet. The form should do only the work that a change of state really calls for. What the user sees, and when the button can be tapped, must stay exactly the same.

The cost sits in Reporte::mostrar(). It is the single place where the fields become visible, and it has no notion of what changed. Each call goes through the radio marks, shows or hides the block of the error line, sets the error text, hands the button a text, a flag and a new tap handler, switches between the form and the thanks, and finally sets the thanks text. It does all this whether one thing changed or nothing did.

The button is the most expensive part. Today Boton::poner() calls Letra::manrope to build a new style on each call, passes it to setEstilo, sets the text, sets the box's background, installs a handler and calls setEnabled. Estilo holds a QFont and declares no comparison operator, so TextoAcotado::setEstilo can hardly tell that it received the same style again. It probably measures the font and drops its layout each time. That is my inference from the header, and the implementation should be checked to confirm it.

The texts are a similar case. mostrar() sets three of them on every call: the error line, the button's label and the thanks. The error line is usually empty and hidden, and the thanks stay hidden until the report has been sent. If setTexto does not return early for an equal text, each of these calls invalidates the layout of a widget that looks the same afterwards. I do not want the form's cost to depend on that detail, and TextoAcotado offers texto(), so comparing before setting is cheap.

I want to keep mostrar() as the one function that reads the whole state. The alternative is to split it into one function per part and have each caller pick the parts it affects. That would need new private members in the header, and it would let a caller forget a part. Comparing inside mostrar() keeps the present guarantee that the widgets always follow the fields, and removes the repeated work all the same.

For the texts and the marks, the widgets already hold the value I need to compare with. TextoAcotado has texto() and Redondita has elegida(). Two small functions, ponerTexto and ponerMarca, read the current value and call the setter only when it differs. No second copy of the state has to be kept in step. A null QString and an empty one compare equal in Qt, so an absent error matches an error line that was built without text.

The button needs a field of its own, activo_, because its look, its handler and its enabled state all follow one flag. I considered asking isEnabled() instead, but in Qt that gives the effective state, which also depends on the parent widgets. If something disabled an ancestor of the form, poner() would take the button for inactive and could skip or repeat a change wrongly. A field that records the last flag applied does not have that weakness.

With activo_ starting as false, the constructor has to build the button truly inactive, or the first call would skip work that is needed. At present it starts with a style that has no colour, and it relies on the first poner() to set the muted colour and disable the widget. I therefore build the label with the inactive style, keep the tinted background, and call setEnabled(false) after ponerChild, so that the content is already inside when the button is disabled. In Qt an explicit disable also survives the later move into the form's layout.

The handler never varies: it always starts enviar() through Errores::avisar. The button can receive it once, when it is constructed, and keep it in alTocar_. I still want setOnTap to receive an empty function while the button is inactive, as it does today. Pulsable documents that it takes the keyboard focus with Tab only when it has an action, so leaving the handler installed on a disabled button would change more than the cost.

Opening the sheet shows the difference well. Under the present lines, the first mostrar() sets a mark for each of the three reasons, sets the error line to an empty text, builds a style and sets it, sets "Enviar reporte" on a label that already says it, sets the tinted background again, and sets the thanks text. Under the new lines, the button and the error line already have those values. The marks are probably created unchosen, so they are skipped too. What remains is the setVisible calls.

For the thanks to be skipped on opening, textoDeGracias_ has to be created with gracias_ instead of an empty text. In the class declaration gracias_ comes before textoDeGracias_ and has a default value, so it is initialised by the time the label is constructed. The hidden label therefore holds the same text as it does today once the constructor ends. If the service's reply changes gracias_ later, the next mostrar() sees the difference and sets the new text.

Now take a form where "incorrecta" is chosen and the user taps "otro". The present lines call setElegida three times, setTexto three times, and setEstilo, setFondo, setOnTap and setEnabled once each. The new lines call setElegida twice, clearing one mark and setting the other. The label still reads "Enviar reporte" and the flag is still true, so poner() returns right after comparing the two. Tapping "otro" once more returns from elegir() before mostrar() runs, because motivo_ already has that value.

That early return in elegir() is safe because what is shown depends only on the fields, and the same reason leaves them all as they were. While a send is running, the same reason still changes nothing. A different reason still moves the mark, and the button stays inactive because enviando_ is part of the flag. The first choice on a new form compares an empty optional with a QString, which is never equal, so it always goes through and activates the button.

A send still changes what it must. When enviando_ becomes true, the label differs and turns to "Enviando…", and the flag goes from true to false, so the style, the background, the handler and the enabled state are all set once. When the service refuses the report, the flag goes back to true and the handler comes back from alTocar_, so the user can try again. I leave the setVisible calls unguarded, since QWidget returns early when the explicit visibility is already the one requested.

A test should pin down the states, since the saving must not cost correctness. The existing tests already compare textoDelBoton() with "Enviar reporte" and "Enviando…", and gracias() with both thanks texts. I would also check that a new form's button is disabled and has an empty onTap(), that choosing a reason enables it and gives it an action, that choosing the same reason twice keeps both, and that a failed send leaves it enabled with an action again. Counting layouts would tie the test to the internals of TextoAcotado, so I would not do that.

@@ -2,9 +2,10 @@
  * Builds the sheet for reporting one assistant answer: the user picks one of three reasons, may
  * add a note and sends, and the reply either replaces the form with a thanks text or shows an
  * error line above the button. Reporte keeps the state in its fields (chosen reason, sending,
- * sent, error, thanks), and every change to them goes through mostrar(), which sets the radio
- * marks, the error line, the button and which of form or thanks is visible. The button's tap runs
- * enviar(), and reportarRespuesta makes a new Reporte inside a sheet each time it opens.
+ * sent, error, thanks), and every change to them goes through mostrar(), which compares the radio
+ * marks, the error line, the button and the thanks text with them, sets only what differs and
+ * shows either the form or the thanks. The button's tap runs enviar(), and reportarRespuesta makes
+ * a new Reporte inside a sheet each time it opens.
  */
 #include "app_quira/pantallas/chat/respuesta/reporte.h"
 
@@ -38,6 +39,21 @@
     return QStringLiteral("Otro");
 }
 
+// Sets the text of `linea` only when it differs from the one it has: setting it can mean measuring
+// and laying it out again, and mostrar() passes most texts unchanged.
+void ponerTexto(TextoAcotado *linea, const QString &texto)
+{
+    if (linea->texto() != texto)
+        linea->setTexto(texto);
+}
+
+// The same for a radio mark, so that a choice touches only the marks it changes.
+void ponerMarca(Redondita *marca, bool elegida)
+{
+    if (marca->elegida() != elegida)
+        marca->setElegida(elegida);
+}
+
 // A reason's row: its radio mark and text over a hairline.
 class FilaDeMotivo : public QWidget
 {
@@ -66,34 +82,52 @@
 class Reporte::Boton : public Pulsable
 {
 public:
-    // Starts with the send text on the tinted background and no tap action; Reporte's constructor
-    // ends in mostrar(), which calls poner() at once, so the inactive look shows until a reason is
-    // chosen.
-    Boton()
+    // Starts complete in the inactive state, which activo_ records: the send text, muted, on the
+    // tinted background, disabled and without a tap action. `alTocar` is kept for the times the
+    // button is active.
+    explicit Boton(std::function<void()> alTocar)
         : Pulsable(nullptr, {}, kEnviar, kBoton),
-          texto_(new TextoAcotado(kEnviar, Letra::manrope(13, {.peso = 700}))),
-          caja_(new Caja(texto_, &Colores::tinte, std::nullopt, 10, QMargins(11, 11, 11, 11)))
+          alTocar_(std::move(alTocar)),
+          texto_(new TextoAcotado(kEnviar, estiloDelTexto(false))),
+          caja_(new Caja(texto_, tintaDelFondo(false), std::nullopt, 10, QMargins(11, 11, 11, 11)))
     {
         texto_->setAlineacion(Qt::AlignHCenter);
         ponerChild(caja_);
-    }
-
-    // When inactive, the tap handler is replaced by an empty function and the widget is disabled,
-    // so `alTocar` is dropped and no tap can start a send.
-    void poner(const QString &texto, bool activo, std::function<void()> alTocar)
-    {
-        texto_->setEstilo(Letra::manrope(13, {.color = activo ? Tinta(tintaOscura) : Tinta(&Colores::textoApagado),
-                                              .peso = 700}));
-        texto_->setTexto(texto);
-        caja_->setFondo(activo ? Tinta(magentaDeMarca) : Tinta(&Colores::tinte));
-        setOnTap(activo ? std::move(alTocar) : std::function<void()>());
+        setEnabled(false);
+    }
+
+    // The style, the background and the tap handler depend on `activo` alone, so they are set only
+    // when it changes. When inactive, the handler is an empty function and the widget is disabled,
+    // so no tap can start a send.
+    void poner(const QString &texto, bool activo)
+    {
+        ponerTexto(texto_, texto);
+        if (activo == activo_)
+            return;
+        activo_ = activo;
+        texto_->setEstilo(estiloDelTexto(activo));
+        caja_->setFondo(tintaDelFondo(activo));
+        setOnTap(activo ? alTocar_ : std::function<void()>());
         setEnabled(activo);
     }
     QString texto() const { return texto_->texto(); }
 
 private:
+    static Estilo estiloDelTexto(bool activo)
+    {
+        const Tinta tinta = activo ? Tinta(tintaOscura) : Tinta(&Colores::textoApagado);
+        return Letra::manrope(13, {.color = tinta, .peso = 700});
+    }
+    static Tinta tintaDelFondo(bool activo)
+    {
+        return activo ? Tinta(magentaDeMarca) : Tinta(&Colores::tinte);
+    }
+
+    std::function<void()> alTocar_;
     TextoAcotado *texto_;
     Caja *caja_;
+    // The last state applied; isEnabled() would also depend on the widgets above.
+    bool activo_ = false;
 };
 
 // This order sets both the order of the rows and the value sent for each.
@@ -105,8 +139,8 @@
       nota_(new Campo(QStringLiteral("Nota (opcional)"),
                       {.pista = QStringLiteral("Cuéntanos qué viste"), .largoMaximo = 500})),
       lineaDeError_(new TextoAcotado(QString(), Letra::manrope(12.5, {.alto = 1.45, .color = &Colores::rojo}))),
-      boton_(new Boton),
-      textoDeGracias_(new TextoAcotado(QString(), Letra::manrope(13, {.alto = 1.45, .color = &Colores::textoCuerpo})))
+      boton_(new Boton([this] { Errores::avisar(enviar()); })),
+      textoDeGracias_(new TextoAcotado(gracias_, Letra::manrope(13, {.alto = 1.45, .color = &Colores::textoCuerpo})))
 {
     auto *columna = capas::columna(formulario_);
     columna->addWidget(new TextoAcotado(
@@ -140,7 +174,8 @@
     // Form and thanks share one scrolling column; mostrar() keeps exactly one of them visible.
     capa->addWidget(textoDeGracias_);
     capas::columna(this)->addWidget(hoja::desplazable(todo));
-    // Sets the starting state: no reason, button inactive, thanks hidden.
+    // The pieces are made with their starting values (no reason, button inactive), so this first
+    // call only settles what is visible: the form, without the error line or the thanks.
     mostrar();
 }
 
@@ -161,7 +196,10 @@
 
 void Reporte::elegir(const QString &motivo)
 {
-    // Choosing again replaces the reason; any choice enables the button unless a send is running.
+    // The reason already chosen leaves the state, and so all that is shown, as it is.
+    if (motivo_ == motivo)
+        return;
+    // Another one replaces it; any choice enables the button unless a send is running.
     motivo_ = motivo;
     mostrar();
 }
@@ -195,17 +233,18 @@
 
 void Reporte::mostrar()
 {
+    // Reads the whole state on every change, but sets only the parts that differ from what they
+    // show; setVisible needs no check, as Qt returns at once when nothing changes.
     for (const auto &[motivo, marca] : std::as_const(redonditas_))
-        marca->setElegida(motivo_ == motivo);
+        ponerMarca(marca, motivo_ == motivo);
     lineaDeError_->parentWidget()->setVisible(error_.has_value());
-    lineaDeError_->setTexto(error_.value_or(QString()));
+    ponerTexto(lineaDeError_, error_.value_or(QString()));
     // Shows "Enviando…" while a send runs, and the button is active only with a reason chosen and
     // no send in flight.
-    boton_->poner(enviando_ ? QStringLiteral("Enviando…") : kEnviar, motivo_ && !enviando_,
-                  [this] { Errores::avisar(enviar()); });
+    boton_->poner(enviando_ ? QStringLiteral("Enviando…") : kEnviar, motivo_ && !enviando_);
     formulario_->setVisible(!enviado_);
     textoDeGracias_->setVisible(enviado_);
-    textoDeGracias_->setTexto(gracias_);
+    ponerTexto(textoDeGracias_, gracias_);
 }
 
 QCoro::Task<> reportarRespuesta(QWidget *contexto, qint64 idConversacion, qint64 idConversacionTurno)
